Arc Fillet rounds the corner wrongly when a leg is a polyline drawn in straight segments with more than two vertices. The arc is fitted to the straight line between the polyline's two ends, so it does not run smoothly into the segment at the corner, and cutting the leg back swings that segment out of its direction. The arc should touch the segment that actually reaches the corner, and that segment should keep its direction. Vertices crowded within the meeting tolerance of the corner should go with the cut. If the radius does not fit that segment, the task should cancel and leave both legs unchanged.

Continue reads four points, the start and end of each leg, and passes them to CommonPoint to find out which ends meet. It then uses the same points a second time: the far end of each leg goes into Fillet as the point that gives the leg's direction. For a line element that is correct, because the far end lies on the only segment there is. For a polyline with bends, the far end says nothing about the direction in which the leg reaches the corner.

Take a first leg with vertices (0,4), (0,0) and (4,0), a second leg that is a line from (4,0) to (4,4), and a radius of 1. The legs meet at (4,0) at a right angle. The present call is Fillet with (0,4), (4,0) and (4,4), so the arc is fitted between the diagonal and the vertical. The angle there is 45 degrees, and the tangent points lie about 2.41 from the corner, at roughly (2.29,1.71) and (4,2.41).

SetEndPt then moves the last vertex of the polyline to (2.29,1.71). The segment that ran along y = 0 now climbs from (0,0) at about 37 degrees, and it meets the arc at a sharp angle. The outline is therefore wrong twice: the arc is not tangent to the leg, and a segment the user never meant to turn has turned. With the vertex next to the corner as the direction point, Fillet gets (0,0), (4,0) and (4,4). The arc runs from (3,0) to (4,1), the polyline becomes (0,4), (0,0), (3,0), and both joins are smooth.

So I separate the two questions. Which ends meet is still decided by CommonPoint from the leg ends, because its result code speaks about ends and that part works. The direction comes from a small helper, ApproachPt, which returns the neighbouring vertex for a straight polyline and the far end for anything else. A polyline with two vertices gets its far end from either branch, so it is rounded exactly as today, and so is a line element.

GetStartLine and GetEndLine exist on every entity and look like a more general source of direction. I do not use them, because they would also change arcs and splines. For those kinds a tangent alone is not enough: the leg would also have to be cut along its curve, whereas SetEndPt and SetStartPt only place an end. Those legs keep the far end as their direction point. EPoly treats the curve flag as a spline only above three vertices, so a flagged polyline with three or fewer vertices is drawn straight, and I count it as straight too.

Vertices crowded at the corner need care. If the polyline is (0,4), (0,0), (4,0), (4,0), the vertex next to the end is the corner itself and gives no direction. A neighbour a few hundredths away is almost as bad, since the corner that CommonPoint returns may be the other leg's end. That class already states that ends within COMMON_POINT_TOL, which is 0.1, are one point, so I apply the same tolerance along the polyline and take the first vertex beyond it. For this example that is (0,0) again.

Those crowded vertices must also leave when the leg is cut. If only the last vertex moved, the example would become (0,4), (0,0), (4,0), (3,0), which runs out to the old corner and doubles back. CutBack therefore removes the surplus vertices with RemoveAt first and then moves the one that remains, giving (0,4), (0,0), (3,0). The count stops short of the far vertex, so a leg always keeps at least two vertices. Both helpers use the same count, so the segment the arc is fitted to is the one that survives the cut.

The order of the steps in Continue still matters, and now more than before. The clones go into Removed() before either leg changes, and they must carry all the vertices, because undo probably depends on swapping those copies back in. The vertex removal happens inside the cut, after the clones are taken and after EraseEventNodes, so the old shape is also erased as it was drawn. The comment above the clones speaks only of the ends moving, so I extend it to the vertices.

One result becomes stricter. A polyline whose last segment is 0.5 long, meeting a line at a right angle with a radius of 1, needs a cut of 1 on that segment. Today the long chord may accept the arc, while now Fillet should refuse and Continue returns with m_bCancel still true. This agrees with the header, which says that a radius whose arc does not fit on the legs changes nothing. I do not search further back for a longer segment, since that would silently swallow real bends.

A test should pin the first example for both selection orders and with the polyline reversed, so that the start branch and the end branch are both covered: the cut point is (3,0) and the vertex (0,0) stays. The doubled vertex should leave a three-vertex leg, and undo should bring back all four. The short segment should cancel with both legs unchanged, and two plain lines should give the same arc as before. I still have to check that SetEndPt on EPoly moves only the last vertex, as its name suggests.

@@ -2,14 +2,59 @@
  * Cuts the two selected legs back and links a new arc between them, all in the first drag step.
  * Continue works out the corner and the arc before it touches either leg, so a failure leaves both
  * as they were. Undo and Redo act only when GetFillet finds the arc's node in the work array.
+ * A polyline drawn in straight segments is rounded against its segment at the corner; any other
+ * leg is taken as the straight line between its ends.
  */
 #include "editor/tasks/tearcfillet.h"
 
 #include "entities/earc.h"
 #include "entities/entitylist.h"
+#include "entities/epoly.h"
 #include "model/epattern.h"
 
 IMPLEMENT_DYNAMIC(TEArcFillet, TEModify)
+
+namespace {
+
+// The leg as a polyline drawn in straight segments; null for a spline and for any other kind.
+// The curve flag makes a spline only of more than 3 vertices.
+EPoly* StraightPoly(entity* leg) {
+  auto* poly = dynamic_cast<EPoly*>(leg);
+  return poly && (!poly->IsCurve() || poly->GetSize() <= 3) ? poly : nullptr;
+}
+
+// How many vertices in a row count as the polyline's meeting end: that end and those next to it
+// within the tolerance in which ends are one point. The far vertex is never among them.
+int VerticesAtTip(const EPoly& poly, bool atEnd) {
+  const int last = poly.GetUpperBound();
+  const point2d tip = poly.GetAt(atEnd ? last : 0);
+  int n = 1;
+  while (n < last && tip.DistanceTo(poly.GetAt(atEnd ? last - n : n)) <= point2d::COMMON_POINT_TOL)
+    ++n;
+  return n;
+}
+
+// The point from which the leg runs straight to the corner: the first vertex clear of the
+// meeting end of a straight polyline, else the leg's far end.
+point2d ApproachPt(entity* leg, bool atEnd) {
+  if (const EPoly* poly = StraightPoly(leg)) {
+    const int n = VerticesAtTip(*poly, atEnd);
+    return poly->GetAt(atEnd ? poly->GetUpperBound() - n : n);
+  }
+  return atEnd ? leg->GetStartPt() : leg->GetEndPt();
+}
+
+// The leg's meeting end goes to p. Vertices crowded at that end leave first, or the polyline
+// would run on to the old corner and double back.
+void CutBack(entity* leg, bool atEnd, const point2d& p) {
+  if (EPoly* poly = StraightPoly(leg)) {
+    const int extra = VerticesAtTip(*poly, atEnd) - 1;
+    if (extra > 0) poly->RemoveAt(atEnd ? poly->GetUpperBound() - extra + 1 : 0, extra);
+  }
+  if (atEnd) leg->SetEndPt(p); else leg->SetStartPt(p);
+}
+
+}  // namespace
 
 bool TEArcFillet::Confirm() {
   WorkNodes();
@@ -35,6 +80,7 @@
   entity* leg2 = NodeElement(0);
   const point2d s1 = leg1->GetStartPt(), e1 = leg1->GetEndPt();
   const point2d s2 = leg2->GetStartPt(), e2 = leg2->GetEndPt();
+  // The ends alone settle which of them meet; the legs' directions there come from ApproachPt.
   point2d corner;
   const int code = corner.CommonPoint(s1, e1, s2, e2);
   if (code < 0) return false;
@@ -43,15 +89,16 @@
   const bool end1 = (code & 0xFFFF) != 0, end2 = (code >> 16) != 0;
   arc fillet;
   fillet.SetArcRadius(arc::DEF_RADIUS);
-  if (!fillet.Fillet(end1 ? s1 : e1, corner, end2 ? s2 : e2)) return false;
+  if (!fillet.Fillet(ApproachPt(leg1, end1), corner, ApproachPt(leg2, end2))) return false;
 
-  // The copies must be taken before the ends move; leg1's copy stands ahead of leg2's.
+  // The copies must be taken before the legs are cut, which moves their ends and can drop
+  // vertices; leg1's copy stands ahead of leg2's.
   Removed().AddTail(leg2->Clone());
   Removed().AddHead(leg1->Clone());
   EraseEventNodes();
   const point2d from = fillet.GetStartPt(), to = fillet.GetEndPt();
-  if (end1) leg1->SetEndPt(from); else leg1->SetStartPt(from);
-  if (end2) leg2->SetEndPt(to); else leg2->SetStartPt(to);
+  CutBack(leg1, end1, from);
+  CutBack(leg2, end2, to);
 
   auto* made = new EArc(fillet);
   made->SetFlagWord(*leg1);
